The retrieval test against the real servers asks only for a file that exists and has content. Two ordinary edge cases of a download go unchecked there: a remote file that does not exist, and one that is empty. We want both pinned down for each server the suite runs against, including that the same client can still fetch a file after a refusal. A regression in either could otherwise pass unnoticed.

RetrievesResumesAndLists writes 300000 patterned bytes to pub/data.bin, calls ReceiveFile and requires WaitUntilReady to succeed. That covers a download in which the server accepts the request and bytes arrive. It says nothing about a refused RETR, or about a transfer whose data connection closes without carrying a byte. Both come up in normal use and probably take different paths through the client: a refusal ends the transfer on its first reply, while an empty file ends it normally with no data.

For the missing file, the test asks for late.bin before anything has created it. WaitUntilReady should return false, and the recorded request should be ftpRqReceiveFile with error 550, which is the code both servers should send for a file they cannot open. I compare only the number, because the wording after it probably differs between servers. The test then writes 5000 bytes to pub/late.bin and asks again with the same client. This second request matters because a refused transfer may leave a data connection or an open local file behind, and only another download on that client would show it. With the present data.bin input, the one ReceiveFile call succeeds and no 550 is ever expected. With late.bin, the first call has to fail and the second has to deliver exactly those 5000 bytes.

For the empty file, a true result alone is too weak, since it would also hold if no local file were made. The test therefore also requires that copy.bin exists and has no content, that the recorded error is 0, and that the statistics line reads "! 0 bytes received/sent in". The existence check is separate because reading a file that is not there might also give an empty string. Each test gets its own fixture, so no copy.bin from another test can satisfy it.

All these downloads need the same remote folder, local name and wait, and a remote name, so I put that sequence into a fixture method, Retrieve, which returns what WaitUntilReady returns. Repeating the assignments in each test would also work, but it would bury the one thing that differs, the file name. The method does not assert success itself, because the missing file needs the false result. RetrievesResumesAndLists uses it too. Its settings stay on the client afterwards, so the resume part of that test should find the same names as before, and its check of the 300000 bytes stays as it is.

I considered a scripted server for the refusal, but what is worth knowing here is how real servers answer, and the RealServer suite already runs once per server. I leave open whether a refused download leaves a local file behind, because nothing I know of the client promises either outcome. The tests wait for OnRequestDone with WaitDone before reading Done, since that event arrives through the message loop and may come after the client is ready.

@@ -40,6 +40,17 @@
         std::string stored = ReadFileBytes(root.File("pub/" + name));
         ASSERT_EQ(stored.size(), bytes.size());
         EXPECT_TRUE(stored == bytes) << "content differs";
+    }
+
+    // Asks for pub/<name> as copy.bin in the work folder; whether the
+    // request ended well. The names stay set for what follows.
+    bool Retrieve(const std::string& name)
+    {
+        client->HostDirName = "pub";
+        client->HostFileName = name;
+        client->LocalFileName = work.File("copy.bin");
+        client->ReceiveFile();
+        return client->WaitUntilReady();
     }
 
     TempDir root { "ftp-root" };
@@ -85,15 +96,34 @@
         std::tuple(false, false, true, false));
 }
 
+TEST_P(RealServer, AMissingFileIsRefusedAndTheNextRetrievalWorks)
+{
+    EXPECT_FALSE(Retrieve("late.bin"));
+    ASSERT_TRUE(client.WaitDone(1));
+    EXPECT_EQ(std::tuple(client.Done[0].RqType, client.Done[0].Error), std::tuple(ftpRqReceiveFile, 550));
+
+    // Once the file is there, the same client gets it.
+    std::string bytes = PatternBytes(5000, 4);
+    WriteFileBytes(root.File("pub/late.bin"), bytes);
+    ASSERT_TRUE(Retrieve("late.bin")) << client->ErrorMessage();
+    EXPECT_TRUE(ReadFileBytes(work.File("copy.bin")) == bytes) << "content differs";
+}
+
+TEST_P(RealServer, AnEmptyFileIsRetrievedAsAnEmptyFile)
+{
+    WriteFileBytes(root.File("pub/empty.bin"), "");
+    ASSERT_TRUE(Retrieve("empty.bin")) << client->ErrorMessage();
+    ASSERT_TRUE(client.WaitDone(1));
+    EXPECT_EQ(std::tuple(client.Done[0].Error, client.SawDisplay("! 0 bytes received/sent in")), std::tuple(0, true));
+    EXPECT_TRUE(exists(work.File("copy.bin")));
+    EXPECT_EQ(ReadFileBytes(work.File("copy.bin")), "");
+}
+
 TEST_P(RealServer, RetrievesResumesAndLists)
 {
     std::string bytes = PatternBytes(300000, 9);
     WriteFileBytes(root.File("pub/data.bin"), bytes);
-    client->HostDirName = "pub";
-    client->HostFileName = "data.bin";
-    client->LocalFileName = work.File("copy.bin");
-    client->ReceiveFile();
-    ASSERT_TRUE(client->WaitUntilReady()) << client->ErrorMessage();
+    ASSERT_TRUE(Retrieve("data.bin")) << client->ErrorMessage();
     ASSERT_TRUE(client.WaitDone(1));
     EXPECT_EQ(std::tuple(client.Done[0].RqType, ReadFileBytes(work.File("copy.bin")) == bytes,
                   client.SawDisplay("! 300000 bytes received/sent in")),
